When the ribbon is narrower than its contents, tabs and button groups keep their full width and run past the right edge, so the last ones can neither be read nor clicked. In a narrow bar, I want the widest items to give way: tabs and category captions down to a small minimum, and buttons down to the minimum button width they already have. Category captions should give way before buttons. A caption that no longer fits should end in an ellipsis, and a tab cut this way should show its full caption as a tooltip. A bar with enough room must look as it does now.

layOut() never compares anything with the width of the bar. Each tab gets the advance of its caption plus twice kTabPadX, and x moves on by that width plus 2. Each group gets the largest of its buttons, its caption and one minimum button with padding, and x moves on by that width plus one pixel for the separator. If the sum is larger than width(), the remaining rectangles simply lie beyond the right edge.

That matters because the rectangles are more than a drawing aid. Hit tests, tooltips and painting read nothing but those rectangles, as the comment at the top of the file says. A button placed outside the widget is therefore not only hidden but also out of the pointer's reach. A user with a small window loses whole commands, with no sign that they exist.

An example for the panel is one group with three buttons whose captions are 100, 50 and 20 px wide, none of them a `more` button, in a bar 200 px wide. With 8 px of padding on each side and a minimum of 46 px, the buttons take 116, 66 and 46 px. The group starts at x 4 and its buttons start 4 px further in, so with centring off the third button covers x 194 to 239. Only 6 of its 46 px lie inside the bar, and its picture is practically lost.

I want the width taken from the items that have the most of it. A single upper limit on the width does this: every item keeps its own width unless it exceeds the limit. The limit is the largest value at which the row still ends inside the bar. In the example a limit of 71 gives 71, 66 and 46 px. The group is then 195 px wide, its separator falls on x 199, the last column of the bar, and the third button covers x 149 to 194.

Scaling all widths by one factor would be the obvious alternative, but it would also take pixels from captions that are already short, and it would fight with kButtonMinWidth. Scroll arrows or an overflow menu would need new state and new hit kinds, which means changes to the class declaration. A limit needs neither, because the narrowed width lives in the rectangles that the layout already stores.

The search for the limit can be plain. It starts at the widest item and counts down one pixel at a time until the row fits or the minimum is reached. Each step only adds up widths that are measured beforehand, and the header caps the bar at 31 tabs and 91 buttons, so even a few hundred steps cost very little. A small template that takes the end position as a callable can serve tabs, captions and buttons alike.

Starting at the widest item also protects the ordinary case. If the row fits at full width, the first test succeeds and the limit equals the widest item, so taking the smaller of width and limit changes nothing. The comparison has to be exact for this: the end of the tab row excludes the gap after the last tab, and the end of the panel row includes the last separator. A bar that fits to the pixel must not be narrowed.

Inside the panel there are two claims on the width, the category caption and the buttons. I let the captions give way first, because a button's caption names a command while the category caption only names the group. Lowering a caption's claim is harmless when the buttons already need more than that, since the group takes the larger of the two. The buttons are limited only if the row is still too long with every caption's claim at its minimum of 54 px, which is one minimum button plus padding.

This order means the panel must be laid out in two passes. The first measures every button and caption of the shown tab, and the second places the groups once both limits are known. The button rectangle can hold the full width between the passes, as it already holds a provisional left edge. The centring arithmetic stays valid, because the group width is still at least the width of the narrowed buttons plus 8.

The tabs follow the same rule with a minimum of 46 px. Take captions of 40, 40 and 140 px in a bar 200 px wide. Today the tabs are 68, 68 and 168 px wide and the last one covers x 146 to 313. With a limit of 63 all three become 63 px wide, and the last covers x 136 to 198. A tab whose own width is already under the minimum is left alone.

Painting has to follow, since a caption drawn whole in a narrowed rectangle would be clipped or spill over. QFontMetrics::elidedText returns the text unchanged when it fits, so it can be called unconditionally. The width passed to it needs some slack over the measured advance, because a rounded advance could otherwise cut a caption in a tab of full width. For a tab I subtract kTabPadX once instead of twice, which leaves 14 px of slack at full width and 49 px of text room at 63 px. The two 40 px captions therefore stay whole, and only the long one is cut.

A cut tab caption needs a way to be read in full. Buttons and launchers already have tooltips, while tabs have none, so a tab should show its caption there, but only when it is drawn cut. Over a tab whose caption is whole, the tip is still hidden and the event ignored. The tooltip and the painting should ask the same helper for the drawn text, so that they cannot disagree about what is cut.

There is a floor. Once tabs, captions and buttons are at their minimum, a still narrower bar overflows at the right as it does now. I accept that, because a 46 px button leaves only 14 px around a 32 px picture, and narrower ones would be hard to tell apart. No call from the main window changes meaning: it adds its items and calls refresh() as before, and since resizes lay out again on their own, widening the window restores the full captions.

A test should lay out the same items in a wide and in a narrow bar. In the wide one, each rectangle should have the width it has today. In the narrow one, with room above the minimums, the last button's and last tab's right edges should lie inside the widget, buttons should be at least 46 px wide, and the shortest ones should keep their width. A further case with a long category caption and short buttons should show that the group narrows while its buttons do not.

@@ -7,7 +7,8 @@
  * those rectangles. Adding or recaptioning items only shows after refresh(); resizes, font changes
  * and tab switches lay out again on their own. A press and release on the same button or launcher
  * emits its signal, while a tab click or the wheel over the strip switches tabs and emits
- * tabClicked.
+ * tabClicked. In a bar too narrow for its items layOut() narrows the widest of them, and captions
+ * that no longer fit are drawn with an ellipsis.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -104,6 +105,28 @@
 // Side of the square launcher mark; a category with a launcher reserves twice this in its caption
 // width.
 constexpr int kLauncherSize = 11;
+// The least width of a group: one minimum button with padding.
+constexpr int kGroupMinWidth = 2 * kGroupPad + kButtonMinWidth;
+// A bar too narrow for its tabs makes none of them narrower than this.
+constexpr int kTabMinWidth = 46;
+
+// The largest width limit, counting down from `most`, at which a row of items ends within `edge`;
+// `least` when even that is too wide. end(limit) gives the x just past the row when no item is
+// wider than limit. A row that fits anyway gets `most`, which narrows nothing.
+template <typename End>
+int fittingLimit(int least, int most, int edge, End end)
+{
+    while (most > least && end(most) > edge)
+        --most;
+    return most;
+}
+
+// The caption as drawn in a tab of this width, cut with an ellipsis if need be. Half the usual
+// padding is kept free, so a tab of full width never has its caption cut.
+QString tabText(const QFontMetrics& fm, const QString& caption, int width)
+{
+    return fm.elidedText(caption, Qt::ElideRight, width - kTabPadX);
+}
 
 // An open path up the left side, over the top with quadratic corners of `radius`, and down the
 // right side. The bottom is left open, so stroking it draws no line where a tab meets the panel,
@@ -313,10 +336,24 @@
 
     // Tabs, left to right, after a small indent.
     int x = 6;
-    // Tabs start at x 6 with 2 px between them; a caption 40 px wide gives a 68 px tab.
-    for (Tab& t : tabs_) {
-        const int w = fm.horizontalAdvance(t.caption) + 2 * kTabPadX;
-        t.rect = QRect(x, 3, w, stripH - 3);
+    QVector<int> tabWidths;
+    int widestTab = 0;
+    for (const Tab& t : tabs_) {
+        tabWidths.push_back(fm.horizontalAdvance(t.caption) + 2 * kTabPadX);
+        widestTab = std::max(widestTab, tabWidths.last());
+    }
+    // The gap after the last tab does not count towards the row's end.
+    const int tabLimit = fittingLimit(kTabMinWidth, widestTab, width(), [&](int limit) {
+        int end = x - 2;
+        for (int w : tabWidths)
+            end += std::min(w, limit) + 2;
+        return end;
+    });
+    // Tabs start at x 6 with 2 px between them; a caption 40 px wide gives a 68 px tab, or less
+    // when the bar is too narrow for all tabs.
+    for (int i = 0; i < tabs_.size(); ++i) {
+        const int w = std::min(tabWidths[i], tabLimit);
+        tabs_[i].rect = QRect(x, 3, w, stripH - 3);
         x += w + 2;
     }
     if (tabs_.isEmpty())
@@ -335,13 +372,20 @@
     // plus 8 px. With height 130, strip 25 and caption 20: panelTop 28, buttonTop 29, panelBottom
     // 128, so buttonH = max(40, 128 − 20 − 29 − 1) = 78.
     const int buttonH = std::max(kIconSize + 8, panelBottom - captionH - buttonTop - 1);
-    x = kPanelPad + 1;
+    // The first pass measures what each group asks for; button rects hold the full widths.
+    struct Group {
+        int cat;
+        int captionW;
+        QVector<int> members;
+    };
+    QVector<Group> groups;
+    int widestCaption = 0;
+    int widestButton = 0;
     for (int ci = 0; ci < cats_.size(); ++ci) {
-        Cat& c = cats_[ci];
+        const Cat& c = cats_[ci];
         if (c.tabId != tabId)
             continue;
         QVector<int> members;
-        int buttonsW = 0;
         for (int bi = 0; bi < buttons_.size(); ++bi) {
             const Button& b = buttons_[bi];
             if (b.catId != c.id)
@@ -354,22 +398,58 @@
                 w = std::max(w, fm.horizontalAdvance(b.caption) + 2 * kButtonTextPad + 10);
             // Left edge 0 for now; the button is moved once its group's x is known.
             buttons_[bi].rect = QRect(0, buttonTop, w, buttonH);
-            buttonsW += w;
-        }
-        if (!members.isEmpty())
-            buttonsW += kButtonGap * (members.size() - 1);
+            widestButton = std::max(widestButton, w);
+        }
         const int captionW = fm.horizontalAdvance(c.caption) + 16 + (c.dlgButton ? 2 * kLauncherSize : 0);
-        // The widest of: buttons plus 4 px padding each side, caption plus 16 px (plus launcher
-        // room), or one minimum button with padding. Two 66 px buttons give 66 + 66 + 2 = 134,
-        // plus 8 = 142.
-        const int groupW = std::max({buttonsW + 2 * kGroupPad, captionW, 2 * kGroupPad + kButtonMinWidth});
+        widestCaption = std::max(widestCaption, captionW);
+        groups.push_back({ci, captionW, members});
+    }
+
+    auto buttonsWidth = [&](const Group& g, int maxButton) {
+        int sum = 0;
+        for (int bi : g.members)
+            sum += std::min(buttons_[bi].rect.width(), maxButton);
+        if (!g.members.isEmpty())
+            sum += kButtonGap * (int(g.members.size()) - 1);
+        return sum;
+    };
+    // The widest of: buttons plus 4 px padding each side, caption plus 16 px (plus launcher
+    // room) up to its limit, or one minimum button with padding. Two 66 px buttons give
+    // 66 + 66 + 2 = 134, plus 8 = 142.
+    auto groupWidth = [&](const Group& g, int maxCaption, int maxButton) {
+        return std::max({buttonsWidth(g, maxButton) + 2 * kGroupPad, std::min(g.captionW, maxCaption),
+                         kGroupMinWidth});
+    };
+    x = kPanelPad + 1;
+    // The x just past the last group's separator.
+    auto panelEnd = [&](int maxCaption, int maxButton) {
+        int end = x;
+        for (const Group& g : groups)
+            end += groupWidth(g, maxCaption, maxButton) + 1;
+        return end;
+    };
+    // In a narrow bar the category captions give way first; buttons are narrowed only when that
+    // is not enough.
+    const int captionLimit = fittingLimit(kGroupMinWidth, widestCaption, width(), [&](int limit) {
+        return panelEnd(limit, widestButton);
+    });
+    const int buttonLimit = fittingLimit(kButtonMinWidth, widestButton, width(), [&](int limit) {
+        return panelEnd(captionLimit, limit);
+    });
+
+    // The second pass places the groups and their buttons.
+    for (const Group& g : groups) {
+        Cat& c = cats_[g.cat];
+        const int buttonsW = buttonsWidth(g, buttonLimit);
+        const int groupW = groupWidth(g, captionLimit, buttonLimit);
         c.rect = QRect(x, panelTop, groupW, panelBottom - panelTop);
         int bx = x + kGroupPad;
         // Because groupW is at least buttonsW + 8, the centring offset is never negative.
         if (buttonCenter_)
             bx = x + (groupW - buttonsW) / 2;
-        for (int bi : members) {
+        for (int bi : g.members) {
             Button& b = buttons_[bi];
+            b.rect.setWidth(std::min(b.rect.width(), buttonLimit));
             b.rect.moveLeft(bx);
             bx += b.rect.width() + kButtonGap;
         }
@@ -509,12 +589,16 @@
 
 bool Ribbon::event(QEvent* e)
 {
-    // A button shows its tooltip text and a launcher its category caption; over anything else any
-    // shown tip is hidden and the event ignored, yet still reported as handled.
+    // A button shows its tooltip text, a launcher its category caption and a tab its caption when
+    // that is drawn cut; over anything else any shown tip is hidden and the event ignored, yet
+    // still reported as handled.
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const Hit h = hitAt(he->pos());
-        if (h.kind == Hit::ButtonHit) {
+        const Tab tab = tabs_.value(h.kind == Hit::TabHit ? h.index : -1);
+        if (h.kind == Hit::TabHit && tabText(fontMetrics(), tab.caption, tab.rect.width()) != tab.caption) {
+            QToolTip::showText(he->globalPos(), tab.caption, this, tab.rect);
+        } else if (h.kind == Hit::ButtonHit) {
             // Passing the item's rect hides the tip once the mouse leaves that rect.
             QToolTip::showText(he->globalPos(), buttons_[h.index].toolTip, this, buttons_[h.index].rect);
         } else if (h.kind == Hit::DlgHit) {
@@ -579,7 +663,7 @@
         }
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(active ? s.tabActiveText : s.tabText);
-        p.drawText(t.rect.adjusted(0, 1, 0, 0), Qt::AlignCenter, t.caption);
+        p.drawText(t.rect.adjusted(0, 1, 0, 0), Qt::AlignCenter, tabText(fm, t.caption, t.rect.width()));
     }
 
     // Categories of the shown tab.
@@ -595,7 +679,9 @@
         QRect textRect = capRect;
         if (c.dlgButton)
             textRect.adjust(kLauncherSize, 0, -kLauncherSize, 0);
-        p.drawText(textRect, Qt::AlignCenter, c.caption);
+        // A narrowed group cuts its caption, keeping 2 px free on each side.
+        p.drawText(textRect, Qt::AlignCenter,
+                   fm.elidedText(c.caption, Qt::ElideRight, textRect.width() - 4));
         // Separator at the group's right edge.
         p.setPen(s.separator);
         // Drawn in the one pixel layOut() leaves between groups.
@@ -669,7 +755,8 @@
         const int textTop = iconRect.bottom() + 4;
         QRect textRect(b.rect.left() + 2, textTop, b.rect.width() - 4, fm.height() + 2);
         p.setPen(s.buttonText);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, b.caption);
+        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
+                   fm.elidedText(b.caption, Qt::ElideRight, textRect.width()));
         // A small downward triangle under the caption marks a `more` button.
         if (b.more) {
             const int ax = b.rect.center().x();
